The layout of the meter data export is spread over two parallel tables and several bare column positions. A column's source, its title, the insulin handling and the ketone handling are tied together only by counting. If someone leaves a column out of one table, the file still compiles and the export pairs titles with the wrong values.

I want each export column described in one place, with an incomplete description, or insulin handling on the wrong result column, rejected at compile time. The exported titles, values and column order must stay exactly as they are, with the insulin calculator on or off.

The layout of an exported line is currently spread over four pieces of code. `kColumns` gives the result column for each export column, and `kTitleTexts` gives the title text for the same position. `kFirstInsulinColumn` and `kLastInsulinColumn` mark the insulin fields, and `kKetoneColumn` marks the one column that treats a missing value specially. Only the position in the array connects these pieces.

That makes the code awkward to read and risky to change. To find out what export column 11 is, I have to count along `kColumns` to result column 14, count along `kTitleTexts` to text 1767, and then notice that `kKetoneColumn` is also 11. The comment above `isInsulinColumn` has to warn that it takes an export column and not a result column, because 14 to 21 in one numbering are 17 to 24 in the other.

The compiler does not help with a mistake here. Both tables are `std::array` objects of `kExportColumnCount` integers, and an aggregate with too few initialisers is legal C++: the remaining elements become 0. In `kTitleTexts` a 0 even has a meaning, since it marks the column titled from two texts. A missing title would therefore give the last column the long-acting insulin title instead of an error.

A concrete slip shows the effect. Suppose the entry 9 is dropped from `kColumns`. Position 7 then reads result column 10 under title 1763, and each later column is shifted in the same way. The position in `kKetoneColumn` now reads result column 15, so the missing marker in result column 14 is written as a number. The insulin positions read result columns 18 to 25, and the final position reads result column 0. All of this compiles without complaint.

I want one row per export column that holds everything about it: the result column, the title text, how the value is treated, and a second title text where there is one. With that, leaving out or moving a column moves its title and its treatment with it. The two parallel tables and the three position constants are no longer needed, and neither is `isInsulinColumn`.

For the treatment I prefer a small enum over two booleans. A column is written as stored, or belongs to the insulin calculator, or turns `kMissingValue` into 0. No column needs two of these at once: the ketone position 11 lies outside the insulin range 14 to 21. An enum states that directly, and two flags would allow a combination that has no use. The rows that are written as stored can leave the rule out, so the nine special rows stand out in the table.

I could also keep the two tables and only add checks that compare them. That would catch a short table, but the reader would still have to count, and the insulin and ketone positions would still need separate upkeep. Deriving the insulin rule from the result column alone is another option, but then the row would no longer say how its own value is treated. I keep the rule in the row and let the compiler compare it with the result column.

The result columns already have names in `ResultColumn`, so the rows use those where they exist. The insulin rows are `kColInsulinFirst` plus 0 to 7, which is 17 to 24, and the three test fields are `kColTestFirst` plus 1 to 3, which is 9 to 11. The ketone row is `kColOtherTest`, 14. The enumerators convert to `int` without narrowing, so they can initialise an `int` member directly.

Two compile-time checks replace the vigilance that the present comments ask for. The first requires a title text in each row and a result column below `kResultColumnCount`. A forgotten row is value-initialised, so its title text is 0 and the check fails. This works because 0 no longer stands for the two-text title, which instead gets `kTextLongActing` as its first text and `kTextInsulin` as its second. The second check requires the insulin rule exactly on the result columns from `kColInsulinFirst` up to, but not including, `kColManualType`. Both use `std::all_of` in a constant expression, which C++20 allows, and the record's use of `std::atomic_ref` already requires that version. The only new include is `<algorithm>`.

The checks have limits. They cannot tell that a title text is the wrong one for its column, and they do not verify that the missing-value rule sits on the ketone row. Those remain matters for the table itself and for tests of the output. What they do cover is the silent kind of error, where a row goes missing or an insulin field loses its treatment.

The titles keep their current precedence. With the insulin calculator off, `BuildExportHeader` tests the insulin range first and uses `kTextNone`, text 1198, before it looks at the column's own title. The new title function makes the same test first and returns early. For export column 14 with `insulinOn` false, both the old and the new lines give text 1198. With `insulinOn` true, both give text 1770. Column 23 is not an insulin-rule row, so in both cases it is text 1613, a blank and text 1141.

The values behave the same way. Take a stored 6 in result column 17 with the calculator off: today `isInsulinColumn(14)` is true and the value becomes 0, and under the new lines the row's insulin rule gives 0 as well. With the calculator on, both write 6. If result column 14 holds `kMissingValue`, both write 0, whereas the same marker in result column 13 is written as its number before and after. I keep that last behaviour deliberately, because this work is about the structure and not about the file's contents.

The loop in `FormatExportRow` no longer needs the position, so the tab is written whenever the line already has text. `std::to_string` never returns an empty string, so this puts a tab before each value except the first, exactly as the test `c > 0` does now. `BuildExportHeader` still needs the position to fill `titles`, so it keeps its indexed loop. The signatures of both functions stay the same, so the existing calls, such as `FormatExportRow(0, d, true)` and `BuildExportHeader(false)` in the tests, still compile.

The opening comment has to change too, because it tells the reader that two tables must be changed together. The existing tests already compare whole rows with the calculator on and off, and they should pass untouched. If I wanted to pin more, I would put a distinct number in each exported result column and check the complete line, then repeat it with `kMissingValue` in result columns 13 and 14, so that only the second becomes 0. The header deserves the same treatment with both switch values, including the two-text title in column 23.

@@ -2,14 +2,15 @@
  * Turns the dated results of a meter record into tab-separated text and saves it where the user
  * chooses. ExportMeterData leads: it takes the insulin switch from the host's record, builds the
  * titles, asks for the path, then builds and writes the text. The same switch value goes to the
- * header and to the rows, so that titles and values agree. Two tables indexed by export column tie
- * each title to its result column and must be changed together.
+ * header and to the rows, so that titles and values agree. One table, kExportColumns, describes each
+ * export column in a row of its own: its result column, its title and how its value is written.
  */
 #include "app/backup/text_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,14 +23,6 @@
 
 namespace {
 
-// The result column of each export column, in order.
-constexpr std::array<int, kExportColumnCount> kColumns = {0,  1,  2,  3,  4,  5,  6,  9,  10, 11, 13, 14, 15,
-                                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-// The title text of each export column; 0 marks the column titled from two
-// texts.
-constexpr std::array<int, kExportColumnCount> kTitleTexts = {
-    1756, 1757, 1758, 1759, 1760, 1761, 1762, 1763, 1764, 1765, 1766, 1767, 1768,
-    1769, 1770, 1772, 1773, 1774, 1775, 1169, 1776, 1777, 1778, 0,    1779};
 constexpr int kTextLongActing = 1613;
 constexpr int kTextErrorTitle = 1523;
 constexpr int kTextExported = 2766;      // "%s" the file
@@ -37,45 +30,99 @@
 constexpr int kTextExportTitle = 2768;
 constexpr int kTextInsulin = 1141;
 constexpr int kTextNone = 1198;
-// Export columns 15 to 22 (0-based 14 to 21) hold the insulin fields.
-constexpr int kFirstInsulinColumn = 14;
-constexpr int kLastInsulinColumn = 21;
-// Export column 12 shows the ketone value, 0 for a missing one.
-constexpr int kKetoneColumn = 11;
-
-// Takes an export column, not a result column: export columns 14 to 21 read result columns 17 to
-// 24.
-bool isInsulinColumn(int c) { return c >= kFirstInsulinColumn && c <= kLastInsulinColumn; }
+
+// How the title and the values of an export column are written.
+enum class ColumnRule {
+  AsStored,       // the missing marker too is written as its number
+  Insulin,        // titled "None" and 0 without the insulin calculator
+  MissingIsZero,  // as stored, but 0 for a missing value
+};
+
+struct ExportColumn {
+  int resultColumn;
+  int titleText;
+  ColumnRule rule = ColumnRule::AsStored;
+  int secondTitleText = 0;  // follows the title after a blank; 0 when there is none
+};
+
+// The export columns in the order of the file.
+constexpr std::array<ExportColumn, kExportColumnCount> kExportColumns = {{
+    {kColKind, 1756},
+    {kColRecordNumber, 1757},
+    {kColMonth, 1758},
+    {kColDay, 1759},
+    {kColYear, 1760},
+    {kColHour, 1761},
+    {kColMinute, 1762},
+    {kColTestFirst + 1, 1763},
+    {kColTestFirst + 2, 1764},
+    {kColTestFirst + 3, 1765},
+    {kColGlucose, 1766},
+    {kColOtherTest, 1767, ColumnRule::MissingIsZero},  // the ketone value
+    {kColNoteBits, 1768},
+    {kColNoteTable, 1769},
+    {kColInsulinFirst, 1770, ColumnRule::Insulin},
+    {kColInsulinFirst + 1, 1772, ColumnRule::Insulin},
+    {kColInsulinFirst + 2, 1773, ColumnRule::Insulin},
+    {kColInsulinFirst + 3, 1774, ColumnRule::Insulin},
+    {kColInsulinFirst + 4, 1775, ColumnRule::Insulin},
+    {kColInsulinFirst + 5, 1169, ColumnRule::Insulin},
+    {kColInsulinFirst + 6, 1776, ColumnRule::Insulin},
+    {kColInsulinFirst + 7, 1777, ColumnRule::Insulin},
+    {kColManualType, 1778},
+    {kColManualType1, kTextLongActing, ColumnRule::AsStored, kTextInsulin},
+    {kColManualOther, 1779},
+}};
+
+// A row left out of the table would be filled with zeros and so have no title text.
+static_assert(std::all_of(kExportColumns.begin(), kExportColumns.end(),
+                          [](const ExportColumn& column) {
+                            return column.titleText != 0 && column.resultColumn >= 0 &&
+                                   column.resultColumn < kResultColumnCount;
+                          }),
+              "every export column needs a title text and a result column");
+static_assert(std::all_of(kExportColumns.begin(), kExportColumns.end(),
+                          [](const ExportColumn& column) {
+                            const bool insulinField =
+                                column.resultColumn >= kColInsulinFirst && column.resultColumn < kColManualType;
+                            return insulinField == (column.rule == ColumnRule::Insulin);
+                          }),
+              "the insulin rule belongs to the insulin result columns");
+
+std::string columnTitle(const ExportColumn& column, bool insulinOn) {
+  // This test comes first so that "None" wins over the column's own title.
+  if (column.rule == ColumnRule::Insulin && !insulinOn) return GetLocalizedString(kTextNone);
+  std::string title = GetLocalizedString(column.titleText);
+  if (column.secondTitleText != 0) title += " " + GetLocalizedString(column.secondTitleText);
+  return title;
+}
+
+int32_t exportedValue(const ExportColumn& column, int32_t stored, bool insulinOn) {
+  switch (column.rule) {
+    case ColumnRule::Insulin:
+      return insulinOn ? stored : 0;
+    case ColumnRule::MissingIsZero:
+      return stored == kMissingValue ? 0 : stored;
+    case ColumnRule::AsStored:
+      break;
+  }
+  return stored;
+}
 
 }  // namespace
 
 ExportTitles BuildExportHeader(bool insulinOn) {
   ExportTitles titles;
-  for (int c = 0; c < kExportColumnCount; ++c) {
-    // This test comes first so that "None" wins over the column's own title. The column titled
-    // from two texts is number 23, outside the insulin range, and keeps its title and values with
-    // the calculator off.
-    if (!insulinOn && isInsulinColumn(c))
-      titles[c] = GetLocalizedString(kTextNone);
-    else if (kTitleTexts[c] == 0)
-      titles[c] = GetLocalizedString(kTextLongActing) + " " + GetLocalizedString(kTextInsulin);
-    else
-      titles[c] = GetLocalizedString(kTitleTexts[c]);
-  }
+  for (int c = 0; c < kExportColumnCount; ++c) titles[c] = columnTitle(kExportColumns[c], insulinOn);
   return titles;
 }
 
 // The index is not checked: it must lie between 0 and kResultCapacity - 1.
 std::string FormatExportRow(int index, const DeviceObject& record, bool insulinOn) {
   std::string line;
-  for (int c = 0; c < kExportColumnCount; ++c) {
-    int32_t value = record.resultColumns[kColumns[c]][index];
-    if (!insulinOn && isInsulinColumn(c)) value = 0;
-    // Only the ketone column turns the missing marker into 0; in another column the marker would
-    // be written as its number.
-    if (c == kKetoneColumn && value == kMissingValue) value = 0;
-    if (c > 0) line += '\t';
-    line += std::to_string(value);
+  for (const ExportColumn& column : kExportColumns) {
+    if (!line.empty()) line += '\t';
+    line += std::to_string(exportedValue(column, record.resultColumns[column.resultColumn][index], insulinOn));
   }
   return line;
 }
